The document store benchmarks only ever have one call in flight. Calls on different documents are meant to run in parallel, but nothing measures what several of them cost when they are started together, so a regression in queueing or in the store's parallelism would go unnoticed. We want read and merge-write benchmarks that start calls on 4, 16 and 64 documents at once. They should compare the whole group with raw SQLite doing the same work, and with the same store calls made one after another. No goal is set for these groups yet. The existing benchmarks keep their names, counters and goals.

The two registered benchmarks, BM_DocumentReadRoundTrip and BM_DocumentMergeRoundTrip, each measure one call at a time. The loop waits on the signal and records the elapsed time before the next iteration starts. That is the right way to measure latency, but it leaves the store's concurrency untested. The embedded store promises that calls on one document keep their order while calls on different documents run in parallel, and no benchmark here exercises the second half of that promise.

What I want to time is a burst: start one call on each of N documents without waiting, then stop the clock when the last continuation has run. Starting the calls has to be inside the timed interval, because the caller pays for it and because the workers are probably already busy with the first calls while the later ones are being posted.

The first obstacle is Signal. It holds one atomic bool, which Notify sets and WaitAndReset clears. Suppose two continuations arrive for a burst of two. Today the first Notify sets m_done to true, WaitAndReset returns at once, and the second Notify sets the flag again after the reset. The burst would be timed as if it were one call, and the next wait would return before its own work had finished.

So Signal has to count. Notify becomes a fetch_add, and WaitAndReset takes the number of arrivals to wait for, with a default of 1 so that the existing calls keep their meaning. With the same two continuations, WaitAndReset(2) still spins at a count of 1, returns at 2 and stores 0. The relaxed reset is safe because every expected arrival has already happened and nothing new starts until the caller goes on.

Memory ordering also holds with several notifying threads. Each Notify is a read-modify-write with release order, so an acquire load that sees the final count synchronises with all of them, not just with the last. The price is that a single round trip now ends in an atomic add instead of a plain store. That is probably a few nanoseconds, which should be lost in a round trip that crosses threads twice.

I considered waiting with the store's WaitIdle instead, since it blocks until every operation has finished. It is meant for tests and shutdown, though, and a blocking wait brings in the cost of waking the caller. The comment above Signal says the caller sees the hand-over by polling, so bursts should be observed in the same way as single calls.

The raw side of a burst runs the same N operations in a loop on the calling thread, each as its own statement. I do not wrap the raw upserts in one transaction. The store makes each document's write a transaction of its own, so a batched raw side would be doing less work and the ratio would mean something else.

A ratio against raw SQLite alone does not show whether starting calls together helps at all. I therefore also time the same store calls made one at a time over the same documents, and report the quotient as burst_gain. If a burst has a median of 100 microseconds, the sequential calls take 400 and raw SQLite takes 50, then raw_ratio is 2, burst_gain is 4, and with 16 documents us_per_document is 6.25. A burst_gain near 1 would say that the parallelism buys nothing for that kind of call. For merges that may well turn out to be the case, since SQLite allows one writer at a time.

The number of comparison rounds needs care. Both existing benchmarks pass a literal 20000 to MedianMicros. Using that for a burst of 64 would mean 1,280,000 raw upserts on every invocation, and as many store merges for the sequential figure. I name the number kComparisonCalls and divide it by the burst size, which gives 5000, 1250 and 312 rounds for 4, 16 and 64 documents. The existing benchmarks still run 20000 rounds.

I leave goal_ratio out of the bursts. The factors of 4 and 2 are stated for document round trips, and nobody has decided what a burst may cost. Inventing a limit would turn a measurement into a policy, and anything that reads goal_ratio could start to fail on it. This splits ReportAgainstRaw: the part that writes median_us, raw_sqlite_us and raw_ratio becomes its own function, and goal_ratio is added on top. For a median of 12, a raw figure of 4 and a factor of 4, raw_ratio is 3 and goal_ratio is 0.75, both before and after. The header comment says that each benchmark reports goal_ratio, so it has to be corrected.

A burst also must not look fast because its calls fail. Continuations may run on several workers at once, so a plain bool written from them would be a data race, and the failure flag has to be atomic. The raw side is checked too: a read that returns no text or an upsert that does not finish marks the run as failed. In either case the benchmark ends in SkipWithError instead of publishing a ratio.

Both sides should hold the same documents. I seed the raw table with kPlayerJson and the store with the matching three fields, under ids derived from kPlayerId with an index appended. A merge then rewrites TotalCoin and Trophies and keeps Time. The raw merge needs the same resulting text, which the existing benchmark builds inline. I move that expression into a helper that both merge benchmarks use, and for a count of 7 it still gives TotalCoin as the text "7" and Trophies as the number 7.

Lifetimes matter because the continuations touch the signal and the failure flag. I keep the shared state in one object and declare the store after the signal, the flag and the queue. The store is therefore destroyed first, and its workers are joined before anything they might use goes away. The scratch directory is declared first, so it is removed only after both databases have closed.

There is no unit test to add, since this program is itself the measurement. What should be checked is that the three sizes appear for both kinds of burst, that each reports raw_ratio and burst_gain without a goal_ratio, and that the two single-call benchmarks still print goal_ratio under their old names. It is also worth checking that the total running time stays acceptable, because every size repeats its set-up and its comparison rounds.

@@ -1,6 +1,8 @@
 // Document store benchmarks: round trips to the continuation, each against raw SQLite doing the
-// same work in the same run. Each reports goal_ratio (measured / allowed), so a value of 1 or
-// less meets the goal. The game backend's benchmarks are in game_backend.cpp.
+// same work in the same run. The single round trips report goal_ratio (measured / allowed), so a
+// value of 1 or less meets the goal. The bursts (calls on many documents started together) have
+// no goal; they report burst_gain, how many times faster a burst is than the same calls made one
+// at a time. The game backend's benchmarks are in game_backend.cpp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,23 +30,27 @@
 constexpr double kReadGoalFactor = 4;
 constexpr double kMergeGoalFactor = 2;
 
+// Calls timed on each side that a benchmark is compared with; a burst of n counts as n calls.
+constexpr int kComparisonCalls = 20000;
+
 // Benchmarks keep their files in the same self-removing temporary directory as the tests.
 using ScratchDir = ringshot::testing::TempDir;
 
 // The caller sees the continuation's hand-over by polling, as the game's frame loop polls its
 // results; a benchmark thread blocked on a condition variable would add the cost of waking it,
-// which the game never pays.
+// which the game never pays. Arrivals are counted, as those of a burst come from several workers.
 class Signal {
  public:
-  void Notify() { m_done.store(true, std::memory_order_release); }
-  void WaitAndReset() {
-    while (!m_done.load(std::memory_order_acquire)) {
+  void Notify() { m_arrived.fetch_add(1, std::memory_order_release); }
+  // `expected` is the number of calls in flight: all of them must arrive before the reset.
+  void WaitAndReset(int expected = 1) {
+    while (m_arrived.load(std::memory_order_acquire) < expected) {
     }
-    m_done.store(false, std::memory_order_relaxed);
+    m_arrived.store(0, std::memory_order_relaxed);
   }
 
  private:
-  std::atomic<bool> m_done{false};
+  std::atomic<int> m_arrived{0};
 };
 
 double Median(std::vector<double>& samples) {
@@ -124,19 +130,121 @@
   return Median(micros);
 }
 
-// goal_ratio = (ours / raw) / allowed factor; raw_ratio is ours / raw itself.
+// Reports both medians and raw_ratio = ours / raw, which it returns.
+double ReportRawRatio(benchmark::State& state, double median, double rawMicros) {
+  double ratio = median / rawMicros;
+  state.counters["median_us"] = median;
+  state.counters["raw_sqlite_us"] = rawMicros;
+  state.counters["raw_ratio"] = ratio;
+  return ratio;
+}
+
+// The same, with goal_ratio = raw_ratio / allowed factor.
 void ReportAgainstRaw(benchmark::State& state, std::vector<double>& micros, double rawMicros,
                       double factor) {
-  double median = Median(micros);
-  state.counters["median_us"] = median;
-  state.counters["raw_sqlite_us"] = rawMicros;
-  state.counters["raw_ratio"] = median / rawMicros;
-  state.counters["goal_ratio"] = median / rawMicros / factor;
+  double ratio = ReportRawRatio(state, Median(micros), rawMicros);
+  state.counters["goal_ratio"] = ratio / factor;
 }
 
 const std::string kPlayerCollection = "PlayerId";
 const std::string kPlayerId = "Guest48213_0A1B2C3D4E5F6789";
 const std::string kPlayerJson = R"({"Time":"01:10","TotalCoin":"120","Trophies":40})";
+
+// The player document's text once `coins` has been merged into it.
+std::string PlayerJsonWithCoins(std::int64_t coins) {
+  std::string text = std::to_string(coins);
+  return R"({"Time":"01:10","TotalCoin":")" + text + R"(","Trophies":)" + text + "}";
+}
+
+// What a burst runs on: `count` player documents, the same in raw SQLite and in the store.
+class BurstDocuments {
+ public:
+  explicit BurstDocuments(int count)
+      : m_raw(m_dir.File("raw.sqlite")), m_store(m_dir.File("store.sqlite"), m_queue) {
+    if (!m_raw.Ok()) return;
+    auto collection = m_store.Collection(kPlayerCollection);
+    for (int i = 0; i < count; ++i) {
+      m_ids.push_back(kPlayerId + "_" + std::to_string(i));
+      m_docs.push_back(collection.Document(m_ids.back()));
+      if (!m_raw.Upsert(kPlayerCollection, m_ids.back(), kPlayerJson)) m_failed = true;
+    }
+    Burst([](const services::DocumentReference& doc) {
+      return doc.SetMergeAll({{"TotalCoin", "120"}, {"Trophies", 40}, {"Time", "01:10"}});
+    });
+  }
+
+  // False once the set-up or any call has failed.
+  bool Ok() const { return m_raw.Ok() && !m_failed; }
+  RawDocuments& Raw() { return m_raw; }
+  const std::vector<std::string>& Ids() const { return m_ids; }
+
+  // Starts `call` on every document, then waits until all of them have been answered.
+  template <class Call>
+  void Burst(Call&& call) {
+    for (const auto& doc : m_docs) Start(doc, call);
+    m_signal.WaitAndReset(static_cast<int>(m_docs.size()));
+  }
+  // The same calls, each started only when the one before has been answered.
+  template <class Call>
+  void OneAtATime(Call&& call) {
+    for (const auto& doc : m_docs) {
+      Start(doc, call);
+      m_signal.WaitAndReset();
+    }
+  }
+
+ private:
+  template <class Call>
+  void Start(const services::DocumentReference& doc, Call& call) {
+    call(doc).ContinueWith([this](const auto& r) {
+      if (!r.IsSucceeded()) m_failed = true;
+      m_signal.Notify();
+    });
+  }
+
+  ScratchDir m_dir;
+  RawDocuments m_raw;
+  engine::MainThreadQueue m_queue;
+  Signal m_signal;
+  std::atomic<bool> m_failed{false};
+  services::EmbeddedDocumentStore m_store;  // after all that its workers' continuations use
+  std::vector<std::string> m_ids;
+  std::vector<services::DocumentReference> m_docs;
+};
+
+// Times bursts of `call` over state.range(0) documents, against `rawCall` on each of the same
+// ids in a loop on the caller's thread and against the store's calls made one at a time.
+template <class Call, class RawCall>
+void RunBurst(benchmark::State& state, Call call, RawCall rawCall) {
+  const int count = static_cast<int>(state.range(0));
+  BurstDocuments documents(count);
+  if (!documents.Ok()) {
+    state.SkipWithError("burst set-up failed");
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    documents.Burst(call);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  const int rounds = kComparisonCalls / count;
+  double singleMicros = MedianMicros(rounds, [&](int) { documents.OneAtATime(call); });
+  bool rawFailed = false;
+  double rawMicros = MedianMicros(rounds, [&](int) {
+    for (const auto& id : documents.Ids()) rawFailed |= !rawCall(documents.Raw(), id);
+  });
+  if (!documents.Ok() || rawFailed) {
+    state.SkipWithError("a call of the burst failed");
+    return;
+  }
+  double median = Median(micros);
+  ReportRawRatio(state, median, rawMicros);
+  state.counters["us_per_document"] = median / count;
+  state.counters["one_at_a_time_us"] = singleMicros;
+  state.counters["burst_gain"] = singleMicros / median;
+}
 
 // A read through the pending result, from the call to its plain continuation having run and the
 // caller seeing it, against raw SQLite's point read of the same row on the caller's thread.
@@ -165,13 +273,25 @@
     signal.WaitAndReset();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  double rawMicros = MedianMicros(20000, [&](int) {
+  double rawMicros = MedianMicros(kComparisonCalls, [&](int) {
     auto text = raw.Read(kPlayerCollection, kPlayerId);
     benchmark::DoNotOptimize(text);
   });
   ReportAgainstRaw(state, micros, rawMicros, kReadGoalFactor);
 }
 BENCHMARK(BM_DocumentReadRoundTrip)->MinTime(0.5);
+
+// Reads of many documents started together, until the last continuation has run.
+void BM_DocumentReadBurst(benchmark::State& state) {
+  RunBurst(
+      state, [](const services::DocumentReference& doc) { return doc.Read(); },
+      [](RawDocuments& raw, const std::string& id) {
+        auto text = raw.Read(kPlayerCollection, id);
+        benchmark::DoNotOptimize(text);
+        return !text.empty();
+      });
+}
+BENCHMARK(BM_DocumentReadBurst)->Arg(4)->Arg(16)->Arg(64)->MinTime(0.5);
 
 // A merge-write through the pending result against raw SQLite's upsert of the document's text.
 void BM_DocumentMergeRoundTrip(benchmark::State& state) {
@@ -200,15 +320,30 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   if (failed) state.SkipWithError("a merge failed");
-  double rawMicros = MedianMicros(20000, [&](int i) {
-    raw.Upsert(kPlayerCollection, kPlayerId,
-               R"({"Time":"01:10","TotalCoin":")" + std::to_string(i) + R"(","Trophies":)" +
-                   std::to_string(i) + "}");
+  double rawMicros = MedianMicros(kComparisonCalls, [&](int i) {
+    raw.Upsert(kPlayerCollection, kPlayerId, PlayerJsonWithCoins(i));
   });
   ReportAgainstRaw(state, micros, rawMicros, kMergeGoalFactor);
 }
 BENCHMARK(BM_DocumentMergeRoundTrip)->MinTime(0.5);
 
+// Merge-writes to many documents started together; on both sides each document's write is a
+// transaction of its own.
+void BM_DocumentMergeBurst(benchmark::State& state) {
+  std::int64_t coins = 0;
+  std::int64_t rawCoins = 0;
+  RunBurst(
+      state,
+      [&](const services::DocumentReference& doc) {
+        ++coins;
+        return doc.SetMergeAll({{"TotalCoin", std::to_string(coins)}, {"Trophies", coins}});
+      },
+      [&](RawDocuments& raw, const std::string& id) {
+        return raw.Upsert(kPlayerCollection, id, PlayerJsonWithCoins(++rawCoins));
+      });
+}
+BENCHMARK(BM_DocumentMergeBurst)->Arg(4)->Arg(16)->Arg(64)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
